An interrupted run has to end, and today that is not certain. After the first Ctrl-C, hang-up or kill, the run may wait for a save step and then tidies its folders. A further interrupting signal during that time has no effect. If the tidying throws, the process aborts instead of ending as the signal would. If the signal-answering thread cannot be started, interrupts stay blocked.

Make a repeated interrupt, clearly later than the first, end the run at once. Make failed tidying still end as the signal would, and keep a run without that thread interruptible.

The constructor blocks SIGINT, SIGTERM and SIGHUP with `pthread_sigmask` and starts a detached thread that runs `answerSignals`. That thread is where these signals are meant to be answered, so whatever stops or delays it also decides whether the user can end the run. I see three ways in which it fails to end the process promptly and properly.

The first is a repeated signal. `answerSignals` calls `sigwait` until it has one signal, then goes to `settleInterruption`, the removal and `endForInterruption`, and never waits again. The function given to `setInterruptionReport` is allowed to wait for work under way to end its step, so this stretch can be long. A second Ctrl-C in that time stays pending on a blocked signal, and the user is left with SIGKILL.

The second is an exception. `removePageFiles` gives an `error_code` to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which throws when reading the folder fails. `settleInterruption` runs a `std::function` that builds a string, so it can probably throw as well. An exception that leaves a thread function calls `std::terminate`, so the process dies of SIGABRT and `endForInterruption` is never reached.

The third is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and by then the three signals are already blocked. If a caller catches that exception and goes on, the run has nobody to answer interrupts and a mask that holds them back. The constructor already treats a lock file that cannot be opened as a loss of tidying only, and I want the same attitude here.

For the repeated signal I start a second thread once the first signal has arrived. It waits on the same set and calls `endForInterruption` directly. The alternative is to unblock the signals and let the default action end the process, but that skips the removal of the outputs being written. `endForInterruption` does that removal, and it is declared async-signal-safe, so calling it while another thread is busy settling or tidying suits its contract. The two threads never compete for a signal, because the first one has stopped waiting before the second one starts.

Not every second signal means impatience. A closing terminal can deliver SIGHUP from both the kernel and the shell, and a supervisor may signal a process and then its whole group. Ending at once on such a duplicate would throw away the report and the tidying for a single request. I therefore record a `steady_clock` time after the first signal and ignore anything that comes less than one second later. Ignored signals are consumed, so they do not fire when the second is over.

Suppose SIGINT arrives at time 0, the save step needs 20 seconds, and SIGTERM arrives at 5 seconds. Under the present lines SIGTERM stays pending, and the process ends after the step with status 130. Under the new lines the second thread sees that 5 seconds have passed and ends the process with status 143. If the second signal is instead another SIGINT 10 milliseconds after the first, it is swallowed. The run then settles, tidies and ends with 130, as it does now.

For exceptions I run each step of the way out through a small helper that catches everything. Settling and removing are separate steps, so a report that throws does not prevent the removal, and `endForInterruption` follows in either case. Starting the second thread goes through the same helper, because losing the ability to hurry is no reason to lose the orderly end. In `removePageFiles` I also replace the range-based loop with one that calls `increment(error)`. A read error there simply ends the loop, and the count covers what was removed so far. That also helps at startup, where the same function runs outside any such helper.

For the failed thread start I keep the previous mask from `pthread_sigmask` and restore it when `std::system_error` is caught. I restore the saved mask rather than unblocking the three signals, because the process may have been started with one of them blocked. After that, the signals act as they would have without this object, and the handlers that `temporary_output.h` installs with the first temporary file can still run.

There is a cost in cutting the wait short. The line from the interruption report may not be ready, so the one given to `tellWhenInterrupted` is probably printed, and pages or staging folders may stay behind. A later run that holds the folder alone clears those, so nothing is lost for good. I still have to check how `stopAnsweringSignals` behaves if the process takes more than a second to exit after it, since a repeated signal could then replace the final status.

A test should install a report that sleeps for several seconds, send SIGINT, send SIGTERM about two seconds later, and expect a prompt end by SIGTERM. A second case should send SIGINT twice within a few milliseconds and expect the report's line to be printed in full. A third should use a report that throws and expect the process to end by SIGINT rather than SIGABRT, with the page files gone when no other run holds the folder. The failed thread start is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/InterruptedSaves.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kLockName = ".paperon-pages.lock";
+
+// A signal that follows the first one sooner than this is the same request
+// told twice (a terminal closed, a process signalled alone and with its group).
+constexpr std::chrono::seconds kRepeatGap{1};
 
 // Takes the folder alone when no other run holds it: true when it did.
 bool lockAlone(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
@@ -35,16 +41,45 @@
     }
 }
 
-// Waits for an interrupting signal, removes this run's pages and what its
-// save had begun when it is the only run left, and ends the process as the
-// signal would.
-void answerSignals(sigset_t signals, std::string folder, int fd) {
+int waitForSignal(const sigset_t& signals) {
     int signal = 0;
     while (sigwait(&signals, &signal) != 0) {
     }
+    return signal;
+}
+
+// Runs one step of the way out: a step that fails does not keep the process
+// from ending as the signal would.
+template <typename Step>
+void tryStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // What the step left undone is for a later run.
+    }
+}
+
+// Ends the process at once, without the rest of the tidying, when a signal
+// comes again while the one that came at `first` is being answered.
+void endWhenRepeated(sigset_t signals, std::chrono::steady_clock::time_point first) {
+    for (;;) {
+        const int signal = waitForSignal(signals);
+        if (std::chrono::steady_clock::now() - first >= kRepeatGap) endForInterruption(signal);
+    }
+}
+
+// Waits for an interrupting signal, removes this run's pages and what its
+// save had begun when it is the only run left, and ends the process as the
+// signal would; a signal that comes again meanwhile ends it sooner.
+void answerSignals(sigset_t signals, std::string folder, int fd) {
+    const int signal = waitForSignal(signals);
+    const auto first = std::chrono::steady_clock::now();
+    tryStep([&] { std::thread(endWhenRepeated, signals, first).detach(); });
     // What the run leaves is told as it is before anything is removed.
-    settleInterruption();
-    if (lockAlone(fd)) removeLeftovers(folder);
+    tryStep([] { settleInterruption(); });
+    tryStep([&] {
+        if (lockAlone(fd)) removeLeftovers(folder);
+    });
     endForInterruption(signal);
 }
 
@@ -76,10 +111,13 @@
 int TemporaryPages::removePageFiles(const std::string& folder) {
     int removed = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // A folder that cannot be read to its end leaves the rest to a later run.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
         std::error_code ignored;
-        if (entry.is_regular_file(ignored) && isPageFileName(entry.path().filename().string()) &&
-            std::filesystem::remove(entry.path(), ignored))
+        if (entry->is_regular_file(ignored) && isPageFileName(entry->path().filename().string()) &&
+            std::filesystem::remove(entry->path(), ignored))
             ++removed;
     }
     return removed;
@@ -91,12 +129,18 @@
     if (fd < 0) return;  // the run goes on; only the tidying is lost
     if (lockAlone(fd)) removeLeftovers(folder);
     holdShared(fd);
-    sigset_t signals;
+    sigset_t signals, before;
     sigemptyset(&signals);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, &before);
     // The descriptor and the thread live as long as the process.
-    std::thread(answerSignals, signals, folder, fd).detach();
+    try {
+        std::thread(answerSignals, signals, folder, fd).detach();
+    } catch (const std::system_error&) {
+        // Nobody would answer the signals: they act as they did before, and
+        // only the tidying on the way out is lost.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
 }
 
 }  // namespace paperon::tools
